The sample model tests dump each model from its file only. The test support also promises the same dump for a model held in memory, but nothing in this suite checks that promise. The two could drift apart unnoticed, or the in-memory one could read the disk. I want every model that these tests dump successfully today to be dumped from memory as well, with both describing the same blocks. The suite should also pin down that the name given with an image is not opened, that an image ending before the model block fails with a message, and that dumps append to the caller's text.

The tests that dump a model successfully do it with the same statement: `test::DumpModel` gets the path, the scratch file `dump.txt`, the string `dump` and the string `error`. What follows in each test is a search of `dump` for fragments. So the evidence these tests gather about dumping comes from a container opened by path.

The support header also declares `DumpModelImage`, documented as the same dump for a model held in memory. It takes a name that is not opened, a buffer with its size, a scratch text file, and the same two output strings. The suite's fixture is a plain alias of `test::ModelFileTest`, and none of these dump statements uses the in-memory entry point. If it skipped a block or quietly fell back to the disk, these tests would still pass.

The models dumped here are worth reusing, because they differ in useful ways. One is the unchanged sample, one has three blocks that no other block names, one has a face and an edge without vertices, and one has an extra B-rep block. A single separate test on the plain sample would exercise the in-memory dump on the easiest of them only. Sending the existing dump statements through one shared helper covers all of these variants.

I therefore turn `SampleModelTest` from an alias into a class derived from `test::ModelFileTest`. The suite name stays the same, and the tests still reach `m_dir` through the base. The helper `DumpFileAndImage` returns the file's dump in the string the caller passes, so the fragment searches after each call keep working on the same text as before.

The alternative is to run each fragment search twice, once for each dump. That would repeat long literals or wrap them all in loops, and it would still compare only the fragments somebody thought of. Comparing the two descriptions as whole strings is shorter and stricter: a line that no fragment mentions still has to be the same in both dumps.

The complete dumps can't be compared directly, though. The record dump at the front concerns the container, so it may depend on how the container was opened. The line about the root instance also carries a file time, which a memory image probably cannot supply in the same way. `BlockDescriptions` therefore starts at the model block's line and cuts the root line off after its level.

For instance, a line reading `root instance found, level 0; file time` followed by two dates is reduced to `root instance found, level 0`. The level is still compared and the dates are not. The front part is not ignored completely either, because the helper requires `MainFileBlockInfo` to appear in the image's dump. If the model block's line is missing, `BlockDescriptions` returns an empty string, and the helper stops there, so two empty texts can never count as equal.

Take the test that adds three unnamed blocks. At present it looks for the list with types 1, 7 and 8 in the file's dump alone. An in-memory dump that lost the type 7 line would go unnoticed. With the helper, the same model is dumped from its bytes too, and a missing type 7 line makes the two descriptions differ, so the test fails.

The helper reads the bytes before it calls `DumpModel` and reads them again afterwards. `DumpModel` is documented to open the container read-only, so both readings must agree. I compare them with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on two whole containers would print a long and useless list of bytes. The image gets a name for which no file exists, and the helper checks that none has appeared there afterwards.

A name without a file does not prove everything, because an implementation could try the disk first and use the buffer only when that fails. One new test therefore makes the two disagree. It reads the sample's bytes, then adds a PMI block to the file, and passes the old bytes under the file's own path. The file's dump must contain `not reached`, and the image's dump must not. A version that opened the name would report the added block and fail.

The failing case needs an image that surely can't be dumped. The model block always stands at 264, so the first 264 bytes, offsets 0 to 263, contain nothing of it. I pass the full buffer with the size given as `at.model`, which means only the size tells the call where to stop. The same buffer is first dumped at its full size, so the later failure cannot be blamed on damaged bytes.

That case also uses its own string for the message, checked to be empty before the failing call. Otherwise a text left by an earlier step could satisfy the check that a message exists. This is the same contract as for a missing file: the call returns false and the caller has something to report.

The last gap is the word "appends" in the header. The helper passes separate strings, and the tests start with empty ones, so a dump that overwrote its output would look the same. The new case starts with `before\n`, dumps the file and then the image into the same string, and checks that the earlier text survives each call. It also requires a model block line after the first dump's end, so a second call that adds nothing fails.

The helper uses `ASSERT` macros, which only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed dump stops the test just as the direct assertion does now. Reading the container needs `<fstream>` and `<iterator>`. The equality of the two descriptions rests on the header's promise of the same dump. If the in-memory path printed block lines differently on purpose, that promise would have to be clarified first.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,7 +27,56 @@
 namespace ulv {
 namespace {
 
-using SampleModelTest = test::ModelFileTest;
+// How the description of the model block starts, the first block a dump describes.
+constexpr const char* kModelBlockLine = "model block at 264: links ";
+
+// The tests dump their models in both ways the test support offers: from the file, and from the
+// same bytes held in memory.
+class SampleModelTest : public test::ModelFileTest {
+ protected:
+  // Replaces *bytes with the content of the file at path.
+  static void ReadBytes(const std::string& path, std::vector<uint8_t>* bytes) {
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes->empty()) << path;
+  }
+
+  // The part of a dump that follows from the model alone: everything from the model block on,
+  // with the root instance's line cut after its level, as the file time comes next. Empty when
+  // the dump describes no model block.
+  static std::string BlockDescriptions(const std::string& dump) {
+    const size_t begin = dump.find(kModelBlockLine);
+    if (begin == std::string::npos) return std::string();
+    return std::regex_replace(dump.substr(begin), std::regex("(\nroot instance found, level [0-9]+)[^\n]*"), "$1");
+  }
+
+  // Dumps the closed container at path into *dump, then its bytes as a memory image, and checks
+  // that both dumps describe the same blocks.
+  void DumpFileAndImage(const std::string& path, std::string* dump) {
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(path, &image));
+    std::string error;
+    ASSERT_TRUE(test::DumpModel(CString(path.c_str()), CString(m_dir.File("dump.txt").c_str()), dump, &error))
+        << error;
+    // The dump opens the file read-only. EXPECT_TRUE keeps a failure from printing every byte.
+    std::vector<uint8_t> after;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(path, &after));
+    EXPECT_TRUE(after == image) << path;
+
+    // No file has the image's name, before or after the dump.
+    const std::string name = m_dir.File("image.ulv");
+    std::string imageDump;
+    ASSERT_TRUE(test::DumpModelImage(CString(name.c_str()), image.data(), image.size(),
+                                     CString(m_dir.File("image_dump.txt").c_str()), &imageDump, &error))
+        << error;
+    EXPECT_FALSE(std::ifstream(name).is_open()) << name;
+    EXPECT_NE(imageDump.find("MainFileBlockInfo"), std::string::npos) << imageDump;
+    const std::string blocks = BlockDescriptions(*dump);
+    ASSERT_FALSE(blocks.empty()) << *dump;
+    EXPECT_EQ(BlockDescriptions(imageDump), blocks);
+  }
+};
 
 // One file goes through three stages: it is written, then reopened read-only and compared block by
 // block, then closed and dumped as text. The block comparison starts from the positions the writer
@@ -174,8 +225,7 @@
   std::string dump;
   // The dump goes to a text file and also into the string. The checks search the string for
   // fragments, so lines they don't mention may change freely, and a failure prints the whole text.
-  ASSERT_TRUE(test::DumpModel(CString(path.c_str()), CString(m_dir.File("dump.txt").c_str()), &dump, &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(DumpFileAndImage(path, &dump));
   EXPECT_NE(dump.find("MainFileBlockInfo"), std::string::npos) << dump;
   EXPECT_NE(dump.find("model block at 264: links 0 " + std::to_string(at.instance) + " " + std::to_string(at.note)),
             std::string::npos)
@@ -231,8 +281,7 @@
     test::CloseModelFile(owner);
   }
   std::string dump;
-  ASSERT_TRUE(test::DumpModel(CString(path.c_str()), CString(m_dir.File("dump.txt").c_str()), &dump, &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(DumpFileAndImage(path, &dump));
   EXPECT_NE(dump.find("records not reached from the model block, by type:\n  type 1: " + std::to_string(faceEdge) +
                       "\n  type 7: " + std::to_string(pmi) + "\n  type 8: " + std::to_string(polyElem) + "\n"),
             std::string::npos)
@@ -339,8 +388,7 @@
   test::CloseModelFile(owner);
 
   std::string dump;
-  ASSERT_TRUE(test::DumpModel(CString(path.c_str()), CString(m_dir.File("dump.txt").c_str()), &dump, &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(DumpFileAndImage(path, &dump));
   const std::string treeLine =
       "assembly tree block at " + std::to_string(at.assemblyTree) + ": box (-1 -3 0)-(6 4 1)";
   EXPECT_NE(dump.find(treeLine + ", 5 records"), std::string::npos) << dump;
@@ -409,8 +457,7 @@
     test::CloseModelFile(owner);
   }
   std::string dump;
-  ASSERT_TRUE(test::DumpModel(CString(path.c_str()), CString(m_dir.File("dump.txt").c_str()), &dump, &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(DumpFileAndImage(path, &dump));
   EXPECT_NE(dump.find("6 faces, 12 edges"), std::string::npos) << dump;
   // The newline straight after the counts matters: nothing about a first vertex or a normal may
   // follow for a face that has none.
@@ -458,8 +505,7 @@
   test::CloseModelFile(owner);
 
   std::string dump;
-  ASSERT_TRUE(test::DumpModel(CString(path.c_str()), CString(m_dir.File("dump.txt").c_str()), &dump, &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(DumpFileAndImage(path, &dump));
   EXPECT_NE(dump.find("\nB-rep block at " + std::to_string(at.brep) +
                       ": box (0 0 0)-(1 1 1), block word 0, 2 records\n"
                       "  record 0: kind 10004, id 101, 83 geometry bytes, valid\n"
@@ -483,6 +529,71 @@
                       "records\n"),
             std::string::npos)
       << dump;
+}
+
+// The name given with an image is not opened: the image keeps the sample as first written, while the
+// file of that name has got a block that no other block names.
+TEST_F(SampleModelTest, DumpOfAnImageDoesNotReadTheFileOfItsName) {
+  const std::string path = m_dir.File("sample.ulv");
+  const CString text(m_dir.File("dump.txt").c_str());
+  std::string error;
+  ASSERT_TRUE(test::WriteSampleModel(CString(path.c_str()), nullptr, &error)) << error;
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(path, &image));
+  {
+    test::ModelOwner owner = test::OpenModelFile(path, eOutOfCoreFileWritable);
+    ASSERT_TRUE(owner->IsValidKey());
+    ASSERT_NE(UlvPMI::AddNewInstanceToFile(owner->GetKey()), 0u);
+    test::CloseModelFile(owner);
+  }
+  std::string fileDump, imageDump;
+  ASSERT_TRUE(test::DumpModel(CString(path.c_str()), text, &fileDump, &error)) << error;
+  EXPECT_NE(fileDump.find("not reached"), std::string::npos) << fileDump;
+  ASSERT_TRUE(test::DumpModelImage(CString(path.c_str()), image.data(), image.size(), text, &imageDump, &error))
+      << error;
+  EXPECT_NE(imageDump.find(kModelBlockLine), std::string::npos) << imageDump;
+  EXPECT_EQ(imageDump.find("not reached"), std::string::npos) << imageDump;
+}
+
+// An image that ends where the model block would start holds no model to describe.
+TEST_F(SampleModelTest, DumpOfAnImageWithoutTheModelBlockFails) {
+  const std::string path = m_dir.File("sample.ulv");
+  const CString text(m_dir.File("dump.txt").c_str());
+  test::SampleModelPositions at;
+  std::string error;
+  ASSERT_TRUE(test::WriteSampleModel(CString(path.c_str()), &at, &error)) << error;
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(path, &image));
+  ASSERT_GT(image.size(), at.model);
+  // The whole image is fine, so the size alone makes the second dump fail.
+  std::string dump, cutDump, cutError;
+  ASSERT_TRUE(test::DumpModelImage(CString(m_dir.File("whole.ulv").c_str()), image.data(), image.size(), text, &dump,
+                                   &error))
+      << error;
+  ASSERT_TRUE(cutError.empty());
+  EXPECT_FALSE(test::DumpModelImage(CString(m_dir.File("cut.ulv").c_str()), image.data(), at.model, text, &cutDump,
+                                    &cutError));
+  EXPECT_FALSE(cutError.empty());
+}
+
+// Both dumps append to the string they are given and keep what it holds.
+TEST_F(SampleModelTest, DumpsAreAppendedToTheGivenString) {
+  const std::string path = m_dir.File("sample.ulv");
+  const CString text(m_dir.File("dump.txt").c_str());
+  std::string error;
+  ASSERT_TRUE(test::WriteSampleModel(CString(path.c_str()), nullptr, &error)) << error;
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(path, &image));
+  const std::string before = "before\n";
+  std::string out = before;
+  ASSERT_TRUE(test::DumpModel(CString(path.c_str()), text, &out, &error)) << error;
+  EXPECT_EQ(out.compare(0, before.size(), before), 0) << out;
+  const std::string first = out;
+  ASSERT_TRUE(test::DumpModelImage(CString(m_dir.File("image.ulv").c_str()), image.data(), image.size(), text, &out,
+                                   &error))
+      << error;
+  EXPECT_EQ(out.compare(0, first.size(), first), 0) << out;
+  EXPECT_NE(out.find(kModelBlockLine, first.size()), std::string::npos) << out;
 }
 
 // For a file that does not exist, the dump must return false and also leave a message in error, so
